A damaged "VdS Compatibility" value is currently taken as on: any stored text other than an empty one, "0" or "false" counts as true, and an empty one counts as false whatever default the caller gives. The port and UILanguage are already checked when they are read, so this setting should be too. Accept true, false in any letter case, or a whole number, where zero means off. Anything else should give the caller's default, in both ways of reading the setting. Reading and writing should also share one definition of the version's key names and of the history length. Stored keys and written values must stay as they are.

ReadSettings already distrusts two of the values it takes from QSettings. A port that is missing, not a number or outside 0 to 7 becomes 0, and UILanguage is assigned only when toLongLong reports success. "VdS Compatibility" gets no such check. It is read with vdsDefault as the QSettings default and then converted with toBool, and that conversion has no way to report that the text makes no sense.

The cause lies in how QVariant::toBool treats text. It returns false for an empty string, "0" and "false", and true for everything else. The QSettings default does not help, because it applies only when the key is absent. A key that is present but damaged never reaches vdsDefault, so a stray word switches the option on and an emptied value switches it off. In both cases the default the caller chose is ignored.

Two inputs show the difference. If the stored text is "ture" and vdsDefault is false, the present code returns true, while I want false. If the stored text is empty and vdsDefault is true, the present code returns false, while I want true. The ordinary values do not move: a stored "true" still gives true, "false" still gives false, and an absent key still gives vdsDefault.

The conversion belongs in one small function, FlagOf, beside FileNameOf, which already does the same job for file names. It takes the QVariant and a fallback. It lowers the text and compares it with "true" and "false", then tries it as a whole number, where anything but zero means on. If none of these fits, it returns the fallback. An absent key arrives as an empty QVariant, whose text is empty, so it takes that same last path. The reads therefore no longer need to pass vdsDefault to value() as well.

I keep whole numbers because toBool accepts them today and somebody may have set the option as 1 or 0 by hand. A stored 1 stays on, 0 stays off, and -1 or 2 stays on as well. A few odd spellings do change. "00" is true today because it is not exactly "0", and it becomes false because its value is zero. "1.5" is true today and becomes the default, since it is not a whole number. Both results follow from the rule, and I prefer a rule that can be stated in one sentence to a list of exceptions.

The setting is read in two places, ReadSettings and ReadVdSCompatibility, and both must follow the rule. The second matters in practice: the main window sets its VdSCompatibility check mark from that function, with a default that comes from UpdateVdSMenuFromLanguage(). If only ReadSettings were corrected, the two functions could give different answers for the same damaged value. Calling FlagOf from both rules that out.

While I am touching these reads, the key names deserve the same treatment. "/VdS Compatibility" is spelled out three times, twice for reading and once for writing, and "/UILanguage" and "/File History/FILE " are each built once per direction. A slip in one of these strings would still compile. The program would then write under one key and read from another, and the user would simply find the setting back at its default. A small class, VersionKeys, holds the version section and returns each full key, so that readers and writer take the name from the same line.

The alternative that QSettings itself suggests is beginGroup with versionSection. I decide against it because "Setup/Com Port" lies outside the version's group, so the order of calls would begin to matter, and the short names would still be repeated on both sides. Complete keys leave the QSettings object without hidden state. The history length gets the same care: the literal 5 bounds both the reading and the writing loop, and a single HistorySize keeps them equal.

Nothing changes in what is stored. VersionKeys joins the section and the same suffixes and passes them through Utf8ToQString, exactly as the separate expressions do now. The flag is still written as a bool, UILanguage is still written only when it holds a value, and the file names still go through FileNameValue. Existing settings therefore stay readable. The function signatures stay as they are, so callers need no change. The opening comment lists what reading does to each value, so it has to mention the new rule.

A test should store a nonsense word under "V3.03 c/VdS Compatibility" and read it with each default, through both ReadSettings and ReadVdSCompatibility, expecting the default back each time. An empty value with a default of true is worth a case of its own, because it fails in the opposite direction today. Beside these, "FALSE", 0 and 1 should be read against the contrary default, so that a valid value is shown to win over it. Finally, writing settings and then looking up the literal key strings in QSettings would pin the key names, which a round trip through VersionKeys alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's stored settings through the QSettings that
  * platform::ProgramSettings gives. Reading puts each value into the range or form the program
- * expects: the port is kept to 0 to 7, UILanguage stays empty unless it is a whole number, and
+ * expects: the port is kept to 0 to 7, UILanguage stays empty unless it is a whole number, VdS
+ * Compatibility takes the caller's default unless it is true, false or a whole number, and
  * there are always five history entries. Writing stores file names in a form that keeps their
  * bytes.
  */
@@ -36,6 +37,41 @@
         return value.toByteArray().toStdString();
     return value.toString().toStdString();
 }
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so a damaged value would
+// switch the flag on. Here only true, false or a whole number counts; anything else, an absent
+// key included, gives `fallback`.
+bool FlagOf(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// The history holds FILE 1 to FILE 5.
+constexpr int HistorySize = 5;
+
+// The keys in one version's group. Reading and writing both take them from here, so a value is
+// always looked up under the name it was stored under.
+class VersionKeys {
+public:
+    explicit VersionKeys(const std::string& versionSection) : Section(versionSection) {}
+
+    QString UILanguage() const { return Key("/UILanguage"); }
+    QString VdSCompatibility() const { return Key("/VdS Compatibility"); }
+    // `n` counts from 1.
+    QString File(int n) const { return Key("/File History/FILE " + std::to_string(n)); }
+
+private:
+    QString Key(const std::string& name) const { return Utf8ToQString(Section + name); }
+
+    std::string Section;
+};
 } // namespace
 
 StoredSettings ReadSettings(const std::string& versionSection, bool vdsDefault)
@@ -47,26 +83,25 @@
     int port = s.value("Setup/Com Port", 0).toInt(&ok);
     // A port that is missing, not a number or out of range (9, or -1) becomes 0.
     out.ComPort = ok && port >= 0 && port <= 7 ? port : 0;
-    QVariant lang = s.value(Utf8ToQString(versionSection + "/UILanguage"));
+    const VersionKeys keys(versionSection);
+    QVariant lang = s.value(keys.UILanguage());
     if (lang.isValid()) {
         const long long v = lang.toLongLong(&ok);
         // A stored value that is not a whole number leaves UILanguage empty rather than 0.
         if (ok)
             out.UILanguage = v;
     }
-    out.VdSCompatibility = s.value(Utf8ToQString(versionSection + "/VdS Compatibility"), vdsDefault).toBool();
+    out.VdSCompatibility = FlagOf(s.value(keys.VdSCompatibility()), vdsDefault);
     // Always five entries, so callers may index FILE 1 to FILE 5 without checking the size.
-    for (int k = 1; k <= 5; ++k)
-        out.Files.push_back(
-            FileNameOf(s.value(Utf8ToQString(versionSection + "/File History/FILE " + std::to_string(k)))));
+    for (int k = 1; k <= HistorySize; ++k)
+        out.Files.push_back(FileNameOf(s.value(keys.File(k))));
     return out;
 }
 
 bool ReadVdSCompatibility(const std::string& versionSection, bool vdsDefault)
 {
-    return platform::ProgramSettings()
-        ->value(Utf8ToQString(versionSection + "/VdS Compatibility"), vdsDefault)
-        .toBool();
+    const auto stored = platform::ProgramSettings();
+    return FlagOf(stored->value(VersionKeys(versionSection).VdSCompatibility()), vdsDefault);
 }
 
 void WriteSettings(const std::string& versionSection, const StoredSettings& settings)
@@ -74,16 +109,16 @@
     const auto stored = platform::ProgramSettings();
     QSettings& s = *stored;
     s.setValue("Setup/Com Port", settings.ComPort);
-    s.setValue(Utf8ToQString(versionSection + "/VdS Compatibility"), settings.VdSCompatibility);
+    const VersionKeys keys(versionSection);
+    s.setValue(keys.VdSCompatibility(), settings.VdSCompatibility);
     // When it is empty the key is left alone, so a language stored earlier is kept.
     if (settings.UILanguage)
-        s.setValue(Utf8ToQString(versionSection + "/UILanguage"), *settings.UILanguage);
-    for (int k = 1; k <= 5; ++k) {
+        s.setValue(keys.UILanguage(), *settings.UILanguage);
+    for (int k = 1; k <= HistorySize; ++k) {
         // A shorter list writes "" to the remaining slots, which clears entries from an earlier
         // save; entries past the fifth are dropped.
         std::string f = k - 1 < int(settings.Files.size()) ? settings.Files[k - 1] : std::string();
-        s.setValue(
-            Utf8ToQString(versionSection + "/File History/FILE " + std::to_string(k)), FileNameValue(f));
+        s.setValue(keys.File(k), FileNameValue(f));
     }
     // Writes the changes out before returning.
     s.sync();
